When a load test fails because its environment is broken, the output does not say why. A test that needs NKTools.dll or NkLibraryClient.dll and gets a null handle reports only the null. If nm cannot be run or ends with an error, the test of dynamic initialisers shows only a set of units that differs from the expected one. Please make these failures explain themselves: the error code and the lifecycle events recorded so far for a failed load, and the command with its failure reason for nm. A run of nm that fails should also fail the test, even if the units match.

The three tests that need a loaded library all stop at a bare `ASSERT_NE` against `nullptr`. When `LoadLibraryW` returns null, that check prints that the handle is null and nothing else. The causes are quite different, though: the file may be missing, a dependency may not resolve, or the entry point may have refused the load. Whoever reads the log has to reproduce the run under a debugger or with loader tracing to tell these cases apart.

`unitsWithInitialisers` has the same weakness in another form. If `popen` returns null, the set stays empty, and the present comment relies on the later comparison failing. That does fail, but it looks as if the library had lost its initialisers. The second case is more likely in practice: `popen` starts a shell, so a missing `nm` does not make `popen` fail. The shell starts, finds no command and exits with status 127. The deleter is plain `pclose`, and `unique_ptr` discards its result, so that status is lost.

For the loads I want one helper, `loadFailure`, that builds the message from `GetLastError` and from `g_events`. The platform header promises that a call which Windows would answer with an error answers the same way here, so the code after a failed load should be meaningful. I name the two codes that matter most for a load, `ERROR_MOD_NOT_FOUND` and `ERROR_DLL_INIT_FAILED`, and leave any other as a number. The events add what the code cannot say: an empty list means that nothing was registered, while registrations followed by withdrawals mean that the initialisers ran and the load failed after them.

Suppose the library file is absent and the platform sets 126. Today the first test reports a null `library` and stops. With the helper it also says `cannot load NKTools.dll: error 126 (ERROR_MOD_NOT_FOUND); no events`. If the entry point refuses instead and the code is 1114, the message names `ERROR_DLL_INIT_FAILED` and lists the recorded events one per line below it. For `NkLibraryClient.dll` the message carries the client's name, which matters because that load also pulls in the library itself.

Streaming the helper into the assertion has a useful property: the right-hand side is evaluated only when the check fails. A passing test therefore never builds the text, and on failure `GetLastError` is read before any further Win32 call of the test can overwrite it. I prefer this to wrapping `LoadLibraryW` in a function that asserts, because a fatal assertion inside a helper returns only from the helper, and each test would still need its own check of the handle.

For `nm` I keep the `unique_ptr` and replace its deleter with a lambda that looks at what `pclose` returns. An explicit `pclose` after the loop would work too, but ownership would then have to be released by hand. The lambda captures `command` by reference, so `command` and the lambda must be declared before `symbols`; they are then destroyed after it. With `nm` missing, the set is empty both today and afterwards, but the output now also has the quoted command followed by `failed: exit status 127`. A process that did not exit normally, or a `pclose` that itself returns -1, is shown as a raw wait status.

The deleter is not called for a null pointer, so a failing `popen` needs its own report, with the text for `errno`. Both reports use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. One consequence is deliberate: a nonzero status now fails the test even if the units read happen to match, because output from a failed `nm` cannot be trusted to be complete. The `symbols &&` condition of the loop still protects the null case.

The existing comparisons keep their expectations, so a healthy run should pass as before. I see no need for a separate test of the message texts. It is worth checking by hand that a renamed library and a `PATH` without `nm` each give the expected explanation. The additional headers are `sys/wait.h` for the status macros, `cerrno` and `cstring`.

@@ -2,8 +2,11 @@
 // registers and withdraws with the platform.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,19 @@
                        event.what + " " + event.name.toUtf8());
 }
 
+// Says why a load has just failed, for the message of the check that finds the null handle. The
+// events show how far the load came: none means that nothing was registered, registrations followed
+// by withdrawals mean that the initialisers ran and the load failed after them.
+std::string loadFailure(const std::string& library) {
+    const DWORD error = GetLastError();
+    std::string text = "cannot load " + library + ": error " + std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND) text += " (ERROR_MOD_NOT_FOUND)";
+    if (error == ERROR_DLL_INIT_FAILED) text += " (ERROR_DLL_INIT_FAILED)";
+    text += g_events.empty() ? "; no events" : "; events:";
+    for (const std::string& event : g_events) text += "\n  " + event;
+    return text;
+}
+
 // Asks the dynamic linker which file holds LoadLibraryW and looks for the library in that file's
 // directory, so the test does not depend on the working directory.
 std::string libraryPath() {
@@ -52,10 +68,22 @@
 // compiler names each unit's initialiser after its source file.
 std::set<std::string> unitsWithInitialisers() {
     const std::string prefix = "_GLOBAL__sub_I_";
-    // If popen fails, the loop is not entered and the set stays empty. The comparison with the one
-    // expected unit then fails instead of passing unnoticed.
-    std::unique_ptr<FILE, int (*)(FILE*)> symbols(popen(("nm " + libraryPath()).c_str(), "r"),
-                                                  pclose);
+    const std::string command = "nm " + libraryPath();
+    // The caller's comparison shows only which units differ, so a failing command is reported here
+    // with its reason. popen starts a shell: a missing nm does not make popen fail, it shows as
+    // the shell's exit status 127.
+    auto closeAndReport = [&command](FILE* pipe) {
+        const int status = pclose(pipe);
+        if (status == 0) return;
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "\"" << command << "\" failed: "
+                      << (exited ? "exit status " : "wait status ")
+                      << (exited ? WEXITSTATUS(status) : status);
+    };
+    std::unique_ptr<FILE, decltype(closeAndReport)> symbols(popen(command.c_str(), "r"),
+                                                            closeAndReport);
+    // The deleter is not called for null. The loop is not entered then and the set stays empty.
+    if (!symbols) ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(errno);
     std::set<std::string> units;
     char line[4096];
     while (symbols && std::fgets(line, sizeof line, symbols.get())) {
@@ -105,7 +133,7 @@
     // no initialiser would run and no events would come.
     ASSERT_FALSE(isMapped());
     HINSTANCE library = LoadLibraryW(L"NKTools.dll");
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << loadFailure("NKTools.dll");
     EXPECT_EQ(g_events, kLoadOrder);
     EXPECT_NE(AfInterfaceRegistry::find(L"INKCallHelp"), nullptr);
     EXPECT_NE(AfModule::findModule(L"NKTools"), nullptr);
@@ -129,7 +157,7 @@
 
 TEST_F(LoadTest, ShortTextManagerWithdrawsItsRegistrationAtUnload) {
     HINSTANCE client = LoadLibraryW(L"NkLibraryClient.dll");
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client, nullptr) << loadFailure("NkLibraryClient.dll");
     EXPECT_EQ(g_events, kLoadOrder) << "the client's import loads the library";
     auto readUsedActions =
         reinterpret_cast<const void* (*)()>(GetProcAddress(client, "nkClientReadUsedActions"));
@@ -153,7 +181,7 @@
 
 TEST_F(LoadTest, RegisteredObjectsWorkWhileLoaded) {
     HINSTANCE library = LoadLibraryW(L"NKTools.dll");
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << loadFailure("NKTools.dll");
     IAfInterface* condition = AfInterfaceRegistry::createInterface(L"None:INkEnableDisableMenue");
     ASSERT_NE(condition, nullptr);
     // Released before FreeLibrary, because the object's code may lie in the library and must still
